While the home screen is shown, the challenge check runs every frame and reads the same saved values several times over, even when every challenge is already paid. Cut these repeated preference reads. Payouts, check marks and the "+N" flash must stay the same.

checkChallenges runs every frame while the home screen is shown, and its work is almost entirely look-ups by text key in the saved preferences. For each row it reads the counter, then, if the threshold is reached, the flag, and after that the flag again for the check mark. A paid row whose counter is still at its threshold therefore costs three reads per frame, although nothing about it can change any more. The six rows also share just two counters, "best" and "played", yet each row reads its counter afresh. Because ChallengeRow holds its keys as const char*, each of these reads also has to build a std::string_view from the pointer.

The flag decides everything, so I read it first, once per row, and look at the counter only when the flag is 0. The rows for one counter already stand together in kChallenges, so I can carry the last counter value from row to row and read again only when the counter name changes. That relies on the order of the table, so the comment above it has to say so. Storing the keys as std::string_view keeps their lengths in the constexpr table and makes the name comparison a plain one. Keeping results between frames would save more, but it would need state that notices changes to the store, which is too much machinery for a loop this short.

With all six flags at 1 and both counters past their thresholds, the present loop makes 18 reads and the new one makes 6. With "best" at 60, "played" at 20, and "reward1", "reward50" and "rewardplay1" paid, the present loop makes 15 reads. The new one makes 8: six flags and each counter once.

A row that pays must still show its mark in the same frame, so the local flag becomes 1 together with the stored one. A flag holding some other value, such as 2, still neither pays nor shows a mark. Payouts write only "coins" and the flags, so a carried counter cannot go stale within the loop. A test should pin down that "best" at 50 with no flags set pays 5050 once, shows the first two marks at once, and pays nothing on the next call.

@@ -16,15 +16,17 @@
 #include "world/MainState.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 struct ChallengeRow {
-    const char* counter;
+    std::string_view counter;
     int32_t threshold;
-    const char* flag;
+    std::string_view flag;
     int32_t coins;
 };
-// In the order they are tested; row i shows check mark i + 1.
+// In the order they are tested; row i shows check mark i + 1. Rows of one counter stand
+// together, so that a pass over them reads it at most once.
 constexpr ChallengeRow kChallenges[] = {
     {"best", 10, "reward1", 50},          {"best", 50, "reward50", 5000},
     {"best", 100, "reward100", 10000},    {"played", 10, "rewardplay1", 50},
@@ -256,15 +258,24 @@
                                   checksymbol4, checksymbol5, checksymbol6};
     SavedPrefs& store = Prefs();
     int32_t paid = 0;
+    // The counter read last and its value; paid rows need neither.
+    std::string_view counter;
+    int32_t count = 0;
     for (size_t i = 0; i < std::size(kChallenges); ++i) {
         const ChallengeRow& row = kChallenges[i];
-        if (store.GetInt(row.counter) >= row.threshold && store.GetInt(row.flag) == 0) {
+        int32_t flag = store.GetInt(row.flag);
+        if (flag == 0 && row.counter != counter) {
+            counter = row.counter;
+            count = store.GetInt(counter);
+        }
+        if (flag == 0 && count >= row.threshold) {
             // Coin sums saturate at the 32-bit limits instead of wrapping.
             store.SetInt("coins", SaturatingAdd(store.GetInt("coins"), row.coins));
             store.SetInt(row.flag, 1);
+            flag = 1;
             paid = SaturatingAdd(paid, row.coins);
         }
-        if (store.GetInt(row.flag) == 1) {
+        if (flag == 1) {
             marks[i]->SetActive(true);
         }
     }
